The simulator core copies bytes between callers' buffers and its own vectors in several places, and each place spells out its own null check and length limit. Raw answers, firmware command answers, logged input and the bytes given to override rules all repeat this arithmetic, although the log readers already have a bounded copy of their own. A mistake in one copy would overrun a caller's buffer or record the wrong input. Please give these copies a single definition per direction, with the same bytes copied, the same statuses answered and the same log contents as today.

Bytes cross the boundary between callers and this code in two directions. Going in, kvsim_process keeps the data buffer and sometimes the registration input for the log, and kvsim_override and kvsim_override_dcmd keep the answer bytes. Going out, a RAW rule writes to the command's data buffer, a RAW_DCMD rule writes to the buffer named by the firmware input, and the log readers hand stored bytes back. These are the same two operations repeated with small differences in wording.

The outward direction is the more awkward one. copyOut already does exactly what is needed: it takes the shorter of the vector's size and the capacity, copies only when there is a buffer and something to copy, and returns the count. However, it is a static function defined next to the log readers, after kvsim_process, so the two rule branches cannot use it. Each computes its own minimum with a conditional expression and guards its own memcpy. These lines decide how much of a caller's memory is overwritten, so I want one definition of that limit.

The inward direction has no helper at all. The two override functions contain the same test on bytes and len followed by the same pair of casts. The log entry's data is filled with the same pattern on rec.pData and rec.dataSize. The registration input is a fourth variant, with the pointer test folded into a long condition and a fixed length of sizeof(KV_REG_AEN_INPUT_T).

I will move copyOut up into the unnamed namespace, ahead of addRule, and put a counterpart called copyIn beside it. copyIn returns a vector holding the given bytes, or an empty vector for a null pointer. A non-null pointer with length 0 also gives an empty vector, because the range is empty. The unnamed namespace keeps both functions private to this source, and the using directive for kvsim makes them reachable from the extern "C" functions. The static copyOut has to go at the same time, since two functions with the same signature would make the call ambiguous.

I considered a helper for just the minimum computation, but each caller would then still need its own null check and memcpy, which is half of the repetition. Merging the RAW and RAW_DCMD branches is also tempting, but they choose their target differently: one uses the command record, the other has to read the firmware input first. Keeping the branches and sharing only the copy leaves that difference easy to see.

Take a RAW rule with 100 bytes and a command whose dataSize is 64. Today n becomes 64 and memcpy writes 64 bytes. With copyOut the capacity is 64, so the same 64 bytes are written. With 16 rule bytes and the same buffer, both forms write 16 and leave the last 48 alone. The existing comment about those two cases stays correct, and so does its place in the branch.

Null pointers need a closer look, because some explicit tests disappear from the callers. If a firmware input has a null pData, the present condition skips the copy and the rule's status is still answered. Afterwards copyOut is called with a null buffer, writes nothing and returns a count that the branch ignores, and the status assignment still follows. A null rec.pCmdParam on a ruled KV_REGISTER_AEN gives an empty vector, so extra is empty as before. A call to kvsim_override with null bytes and len 8 produces a rule with no bytes both today and afterwards.

The conditions that are not about memory must stay where they are. s.logging still guards both log copies, so commands served with logging off do not pay for copying their buffers. The tests on the rule, its action and the command still decide whether the registration input is recorded there. The data copy also stays ahead of matchRule and of any write to the buffer, since the log is meant to show what the caller sent.

The comment above the old copyOut explains that the return value is the number of bytes that fit, with the full length in the entry's head. That matters to users of kvsim_log_data and kvsim_log_extra more than to the rule branches, so I will leave it with the log readers and give the moved function a comment of its own about the limit and the null buffer. The order of the fields in Rule is unaffected, because copyIn simply takes the position of the empty byte list in the initializer.

No caller should notice anything, so tests should pin the present behaviour. Useful cases are a raw answer shorter than the buffer with a check that the tail is untouched, one longer than the buffer, a firmware answer cut to dataTransferLength, and a firmware input with a null target that still gets the rule's status. For the log, I would read an entry with a cap below its data_len and expect the cap back, and check that a ruled registration still keeps its input.

@@ -168,6 +168,24 @@
     return h->second(req);
 }
 
+// The `n` bytes at `p` as a vector of our own, so the caller may change or free them afterwards.
+// Empty when `p` is null.
+std::vector<U8> copyIn(const void* p, size_t n)
+{
+    const U8* b = (const U8*)p;
+    return b ? std::vector<U8>(b, b + n) : std::vector<U8>();
+}
+
+// Copies `v` to the start of `buf`, at most `cap` bytes, and leaves the rest of `buf` as it was.
+// A null `buf` receives nothing. Returns the number of bytes that fit in `cap`.
+int copyOut(const std::vector<U8>& v, void* buf, unsigned cap)
+{
+    size_t n = v.size() < cap ? v.size() : cap;
+    if (buf && n)
+        memcpy(buf, v.data(), n);
+    return (int)n;
+}
+
 // Takes the lock itself, so it must not be called with it held. Adding at the end is what makes
 // the newest rule win in matchRule.
 int addRule(Rule r)
@@ -240,34 +258,27 @@
     entry.head.data_size = rec.dataSize;
     // Copied before a rule or handler can write to the buffer, so the log shows what the caller
     // sent.
-    if (rec.pData && rec.dataSize && s.logging)
-        entry.data.assign((U8*)rec.pData, (U8*)rec.pData + rec.dataSize);
+    if (s.logging)
+        entry.data = copyIn(rec.pData, rec.dataSize);
 
     U32 status;
     Rule* rule = matchRule(s, command, rec);
     // The registration input is kept also when a rule answers in the
     // handler's place.
-    if (rule && rule->action != Rule::ENCODE && command == KV_REGISTER_AEN && rec.pCmdParam && s.logging) {
-        const U8* in = (const U8*)rec.pCmdParam;
-        entry.extra.assign(in, in + sizeof(KV_REG_AEN_INPUT_T));
-    }
+    if (rule && rule->action != Rule::ENCODE && command == KV_REGISTER_AEN && s.logging)
+        entry.extra = copyIn(rec.pCmdParam, sizeof(KV_REG_AEN_INPUT_T));
     if (rule && rule->action == Rule::RAW) {
         // The shorter length wins: 100 rule bytes for a 64-byte buffer copy 64, and 16 bytes for
         // the same buffer leave the last 48 as they were.
-        size_t n = rule->bytes.size() < rec.dataSize ? rule->bytes.size() : rec.dataSize;
-        if (rec.pData && n)
-            memcpy(rec.pData, rule->bytes.data(), n);
+        copyOut(rule->bytes, rec.pData, rec.dataSize);
         status = rule->status;
     } else if (rule && rule->action == Rule::RAW_DCMD) {
         // Into the firmware data buffer the input names, at most its length.
         KV_DCMD_INPUT_T in;
         // Read again because matchRule keeps its own copy of the input local. A null target buffer
         // still gets the rule's status.
-        if (dcmdInput(rec, in) && in.pData) {
-            size_t n = rule->bytes.size() < in.dataTransferLength ? rule->bytes.size() : in.dataTransferLength;
-            if (n)
-                memcpy(in.pData, rule->bytes.data(), n);
-        }
+        if (dcmdInput(rec, in))
+            copyOut(rule->bytes, in.pData, in.dataTransferLength);
         status = rule->status;
     } else if (rule && rule->action == Rule::LEAVE) {
         status = rule->status;
@@ -367,9 +378,7 @@
 int kvsim_override(unsigned command, unsigned ctrl_id, long long ref, int nth, const void* bytes, unsigned len,
                    unsigned status)
 {
-    Rule r{(U16)command, ctrl_id, ref, nth, 0, status, Rule::RAW, {}};
-    if (bytes && len)
-        r.bytes.assign((const U8*)bytes, (const U8*)bytes + len);
+    Rule r{(U16)command, ctrl_id, ref, nth, 0, status, Rule::RAW, copyIn(bytes, len)};
     return addRule(std::move(r));
 }
 
@@ -377,10 +386,8 @@
 // answered separately although they share one command number.
 int kvsim_override_dcmd(unsigned op_code, unsigned ctrl_id, int nth, const void* bytes, unsigned len, unsigned status)
 {
-    Rule r{(U16)KV_DCMD_PASSTHRU, ctrl_id, KVSIM_ANY_REF, nth, 0, status, Rule::RAW_DCMD, {}};
+    Rule r{(U16)KV_DCMD_PASSTHRU, ctrl_id, KVSIM_ANY_REF, nth, 0, status, Rule::RAW_DCMD, copyIn(bytes, len)};
     r.opCode = op_code;
-    if (bytes && len)
-        r.bytes.assign((const U8*)bytes, (const U8*)bytes + len);
     return addRule(std::move(r));
 }
 
@@ -423,16 +430,8 @@
     return 0;
 }
 
-// Returns the number of bytes that fit, not the full length; that is in data_len or extra_len of
-// the entry's head.
-static int copyOut(const std::vector<U8>& v, void* buf, unsigned cap)
-{
-    size_t n = v.size() < cap ? v.size() : cap;
-    if (buf && n)
-        memcpy(buf, v.data(), n);
-    return (int)n;
-}
-
+// This and kvsim_log_extra return the number of bytes that fit, not the full length; that is in
+// data_len or extra_len of the entry's head.
 int kvsim_log_data(int index, void* buf, unsigned cap)
 {
     State& s = state();
